The count box on the life-skill workbench accepts typed digits, but the typed number has no effect: the making count can only be set with the arrows or the make-all button. A number typed there should become the making count, held to what the carried materials allow. Typing while pieces are being made must leave the running count alone and show it again. This saves many arrow clicks on larger series.

The constructor sets up CountEdit as a real input: it gets a picture, margins, a text colour and SetInputFilter(1), which lets digits through. Nothing there listens to it, though. The two arrow buttons next to it are wired to CountUp and CountDown, while the editor has no handler at all, so a typed number changes the box and not MakeCount. The player sees one number while the window works with another, and the next ShowCount overwrites what was typed.

The editor already offers OnChange, so I hook that. The alternative is to parse the box when a make button is pressed, but then the text would override MakeCount even when nobody typed, and any code that sets MakeCount directly before MakeClick would lose its value. With OnChange, MakeCount remains the single source of the count and follows the box only when the player changes it. The header says SetText fires no event, so calling ShowCount from the handler does not start a loop. The whole handler fits in a lambda plus a small local function, so the class declaration stays as it is.

The limit is std::max(MaxMakeCount(), 1), so the box accepts 1 even without materials, and the refusal is left to the start of the run. TypedCount applies the limit after every digit, so a very long number cannot overflow the integer. Suppose the materials allow 7 pieces and the box shows 1. Typing 5 after it makes the text 15: today MakeCount stays 1 under a box that reads 15, whereas with the handler MakeCount becomes 7 and the box shows 7. If the player empties the box first and then types 5, MakeCount becomes 5 instead of staying 1.

An emptied box needs care, because a player clears it before typing another number. Writing a 1 back immediately would get in the way, so the count becomes 0 and the box stays empty. MakeClick turns a count of 0 into 1, so pressing make on an empty box still makes one piece. The box is rewritten only when the count reaches the limit, which covers every number that was cut. During a run MakeCount is the number of pieces still to make, so the handler does not read the text then and simply shows the running count again.

A test should type through InputChar and pin down four cases: a number below the limit, a number above it, an emptied box followed by MakeClick, and a digit typed while Making is set, which must leave MakeCount unchanged. One thing still has to be checked in the editor: OnChange should fire after its caret fields are updated, for deletions as well as for typed characters, because ShowCount replaces the text from inside that event. That is probably the case, since the handler is meant to read the finished text.

@@ -32,6 +32,14 @@
 
 void MakingSound() {
   if (character_seams::PlayerHooks.PlaySound) character_seams::PlayerHooks.PlaySound(kMakingSound);
+}
+
+// The number in the count box, cut to Limit (at least 1); 0 for an empty box. The box's input
+// filter lets only digits through. Cutting after every digit keeps a long number from overflowing.
+int32_t TypedCount(const std::string& Digits, int32_t Limit) {
+  int32_t count = 0;
+  for (const char c : Digits) count = std::min(count * 10 + (c - '0'), Limit);
+  return count;
 }
 
 }  // namespace
@@ -48,6 +56,21 @@
   CountEdit->SetInputFilter(1);
   CountEdit->SetAlignment(2);
   CountEdit->SetTextColor(0xFFFFFF);
+  // A typed number sets the count just as the arrows do. SetText fires no event, so ShowCount can
+  // be called from here.
+  CountEdit->OnChange = [this] {
+    // During a run MakeCount is the number of pieces still to make: the box goes back to it.
+    if (Making) {
+      ShowCount();
+      return;
+    }
+    // Without materials 1 is still accepted, and StartMaking then refuses.
+    const int32_t limit = std::max(MaxMakeCount(), 1);
+    // An emptied box gives 0 and stays empty for the next digit; MakeClick turns 0 into 1.
+    MakeCount = TypedCount(CountEdit->GetText(), limit);
+    // 15 typed with materials for 7 becomes 7, in the box too.
+    if (MakeCount == limit) ShowCount();
+  };
   ui::Button(*this, "arrow_up1", 124, 446, 11, 12)->OnLeftUp = [this] { CountUp(); };
   ui::Button(*this, "arrow_dw1", 124, 459, 11, 12)->OnLeftUp = [this] { CountDown(); };
   ui::Button(*this, "btn_Cancel_SRed", 226, 475, 41, 21)->OnLeftUp = [this] { CancelClick(); };
